The picture tests say little about one photo shown by several pictures at once, as when a card and the detail article show the same product. The shared-decode test builds only card pictures, and nothing checks what happens when several pictures wait for the same download. Please cover this. A card and a detail picture of an unchanged asset should cost one decode. Pictures waiting for the same queued photo should cost one request, and those still alive should show it when it arrives, even if the picture that asked first is gone.

The picture has two ways of sharing work when the same photo appears more than once. For an asset on disk, the decoded pixmap is shared under a key built from the path, the modification time and the byte count. For a synced photo, the queue keeps a vector of waiting pictures for each photo that is on its way. The opening comment of the tests promises the shared decoded photos, and for the queue it lists a slow, a failed and an undecodable photo and a picture that goes too early. It does not mention several pictures waiting for one photo.

On the asset side, the test builds `first` and `second` from the same glove photo with default options, so both are cards, and then expects `before + 1` decodes. That leaves out the case where sharing is most likely to break, which is two different kinds of picture. The detail article is taller than a card. If someone later made the decode size or the cache key depend on the detail flag, the two cards would still share one decode and the test would still pass.

A detail picture between `second` and the count closes that gap. Suppose the counter stands at 3 when the test starts. The two cards bring it to 4, and 4 is what the test accepts today. With the detail picture included, the expected value is still 4, because `cache_key` takes only a path and `decode_size` takes only a size. If the key depended on the flag, the counter would read 5 and the check would fail. I also check that the detail picture is loaded, since an unchanged count alone could mean that it never got a photo.

On the queue side, I want three pictures of one row: the first asker, a card and a detail picture. The service holds the photo, so all three wait at the same time. The first asker is destroyed before the release, and the other two must still receive the photo. One scenario then covers both promises. The request is shared, and a receiver that has gone does not cost the remaining ones their delivery. Separate tests for the two promises would repeat almost the same setup, so I prefer one.

The moment at which the requests are counted matters. If I counted only after the photo is in, a redundant second job could find the cached copy and never reach the service, so the count would be 1 although the queue had accepted the job twice. I therefore count while the photo is still held. The queue runs two workers and the held request occupies one of them, so a duplicate job would go to the free worker and raise the count to 2. A wait of 100 ms gives it time to do so. I count once more at the end, because the paints that follow the delivery must not ask again either.

The photo is 120 by 90 pixels. The card button is 400 by 176 and the detail button is 400 by 260, and the icon area is the button less 20 pixels each way, so the photo fits both without scaling. Each icon must therefore be 120 by 90 after the delivery. Checking `iconSize` as well as `loaded` shows that the photo was drawn and not merely read. A short wait after `settle` lets the event loop finish whatever the delivery sets off.

All three pictures need the same steps before they count as waiting: a width, being shown and exposed, and one paint, since a picture asks for its photo when it is painted. I put these steps into a small fixture helper called `ask`, next to the existing `paint`. It uses the picture's own height, so it serves the card and the detail size alike, and it checks that the picture has no photo yet. A fatal failure inside it only leaves the helper, but the later checks in the test would then most likely fail too.

The held key goes into `held_` as soon as the service holds it, so that a test that ends early probably does not leave a worker blocked. Nothing in the program itself needs to change, because the per-photo vector of guarded waiting pictures already describes this behaviour. The opening comment should name the shared photo, so that it stays a true summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The product picture: its sizes and names, the decode limit and the shared
-// decoded photos, and its life beside the photo queue: a slow, a failed and
-// an undecodable photo, and a picture gone before its photo arrives.
+// decoded photos, and its life beside the photo queue: a slow, a failed, an
+// undecodable and a shared photo, and a picture gone before its photo arrives.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -254,6 +254,10 @@
   ds::ProductPicture first(asset_row(assets(), "product-images/glove.png"));
   ds::ProductPicture second(asset_row(assets(), "product-images/glove.png"));
   EXPECT_TRUE(second.loaded());
+  // The detail article is taller than a card, yet both decode the photo into the same box.
+  ds::ProductPicture detail(asset_row(assets(), "product-images/glove.png"),
+                            {.detail = true, .action = {}, .photos = nullptr});
+  EXPECT_TRUE(detail.loaded());
   EXPECT_EQ(ds::ProductPicture::decodes_for_testing(), before + 1);
   EXPECT_TRUE(ds::ProductPicture::cache_key(file).startsWith(
       "velmora-shop:" + QString::fromStdString(fs::canonical(file).string()) + ":"));
@@ -324,6 +328,16 @@
     // repaint() paints immediately, whereas several update() calls may be merged into one paint.
     for (int i = 0; i < n; ++i)
       widget.repaint();
+  }
+
+  // Shows the picture at its own height and paints it once, so that it asks for its photo. The
+  // photo must be held, since the picture is expected to be still without it.
+  static void ask(ds::ProductPicture& picture) {
+    picture.resize(400, picture.height());
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    paint(picture, 1);
+    EXPECT_FALSE(picture.loaded());
   }
 
   QObject owner_;
@@ -455,6 +469,38 @@
   // Checked without running the event loop, so the photo has to be loaded during construction.
   EXPECT_TRUE(later.loaded());
   paint(later, 2);
+  EXPECT_EQ(service_->requests(key), 1);
+}
+
+// Three pictures wait for one photo, and the one that asked first goes before it arrives. The
+// other two must still get it, from the single download that is under way.
+TEST_F(QueuedPictureTest, PicturesWaitingForOnePhotoShareItsDownload) {
+  ShowcaseProduct row = served(png_bytes(120, 90));
+  const std::string key = row._image_entry->sha256;
+  service_->hold(key);
+  held_.push_back(key);
+  auto first = std::make_unique<ds::ProductPicture>(
+      row, ds::PictureOptions{.detail = false, .action = {}, .photos = queue_});
+  ds::ProductPicture card(row, {.detail = false, .action = {}, .photos = queue_});
+  ds::ProductPicture detail(row, {.detail = true, .action = {}, .photos = queue_});
+  ask(*first);
+  ASSERT_TRUE(service_->wait_held(1));
+  ask(card);
+  ask(detail);
+  // Counted while the photo is held: the second worker is free, so a second job would reach the
+  // service now, whereas later it could find the cached copy and go unnoticed.
+  QTest::qWait(100);
+  EXPECT_EQ(service_->requests(key), 1);
+  first.reset();
+  service_->release(key);
+  held_.clear();
+  settle(key);
+  QTest::qWait(50);
+  for (const auto* picture : {&card, &detail}) {
+    SCOPED_TRACE(picture->height());
+    EXPECT_TRUE(picture->loaded());
+    EXPECT_EQ(picture->iconSize(), QSize(120, 90));
+  }
   EXPECT_EQ(service_->requests(key), 1);
 }
 
